The listening set in the traffic tests always watches every DSC channel in the table. If the hub ignored what a set is tuned to and handed it every call, no check made through that set would notice. Let a test choose what the set listens to, also while a call is still waiting. Then pin down that a set hears the calls sent where it is tuned and no others, that its tuning at the moment of delivery decides, and that a switched-off set hears nothing, including on the real Qt loop. Untuned sets keep listening everywhere.

SListeningSet is the receiver these tests subscribe to the hub. Its Watching builds a fresh SWatch on each call, walks kDscOnTable and adds the `on` value of each row, so the answer is always the whole table. The struct has an id and a list of heard texts, but it holds nothing that says what it is tuned to, and a test has no way to narrow it.

That makes it a weak probe. The hub is meant to deliver a call only to a set that watches the call's channel, and to ask for that watch at the moment of delivery. A set that watches everything gives the same result whether the hub respects the watch or ignores it. If the filter broke, the set would still hear each call sent to it, and the count of one in the real-loop test would still hold.

The mask shows the gap concretely. SWatch keeps one bit per EDscOn, and the table has seven rows, so today Watching always returns a dscMask of 127. For a set tuned to 8414.5 kHz alone I want 16, and for 12577 kHz alone I want 32. The present struct can produce neither value.

I therefore give the set a watch member and let Watching return it. The default constructor fills it from kDscOnTable with the same loop that Watching runs today, so a set that nobody tunes still answers 127. That matters because the sets already declared in this file rely on hearing everything, and none of them should need a change to keep its meaning.

TuneTo replaces the watch with exactly the channels in its list. It starts from an empty SWatch instead of adding to the present one, because a set that retunes leaves its old channel. If it only added, the first call on a default set would change nothing, and a retuned set would go on hearing the channel it left. An empty list then naturally stands for a set that is switched off.

I could instead derive a second struct that overrides Watching for one fixed channel. That would cover a set with one tuning but not one that changes its tuning while a call is waiting, and this second case is what tells a hub that asks at delivery from one that remembers an earlier answer. A single struct with a mutable watch covers both, and it avoids a second receiver class that keeps its texts in the same way.

The first new test works on the whole table. It makes one set per row, tunes each set to that row's channel alone, and sends one distress call per row through the driver in a single script. Each call has a delay of one second, and the script ends by letting one second pass. Each set must then hold exactly one text, the one for its own channel. If the hub ignored the watch, each set would hold seven texts.

I compare the joined heard list with the expected text instead of checking a count and then the first entry. A wrong delivery then prints what the set did hear, which is the first thing one wants to know. It also means that a failure does not leave the test early while sets on its stack are still subscribed. The row's name goes out with the failure too, so the channel at fault is obvious.

The second test is about the moment of delivery. The set starts on 8414.5 kHz, and two calls are posted with two seconds of delay, one there and one on 12577 kHz. After one second nothing is heard. I retune the set to 12577 kHz and let the other second pass. The set must hold only the 12577 text. With the present Watching, the same two calls would both be heard, since both channels are in its mask.

Next, the test tunes the set back to 8414.5 kHz and lets two more seconds pass. The heard list must not grow, because the call on that channel came due while the set was elsewhere. This pins down that a missed call is gone and is not held until somebody listens. After that the set is switched off for one call and then tuned to 8414.5 kHz again for another, which it hears. The last step shows that a silent set is still subscribed and simply was not listening.

The calls are distress alerts that give only a sender and a channel. Such an alert carries no position, and a sender whose position is not known counts as in range, so the range rule does not decide the result. That matters for channel 70 and 2187.5 kHz, which have a limited range in the table. The printed text fills in the type and the category and shows the missing nature as undesignated, so the expected string contains those words.

The real-loop test gets a second set that listens to nothing, subscribed next to the first. Its wait ends once the first set has heard the call, and the hub offers a due message to its sets within one tick. When the loop leaves, the silent set has therefore had its chance as well. Checking that its list is empty there adds no waiting time and needs no sleep that might be too short on a slow machine.

Lifetimes need the usual care, since the hub holds the address of each set. The per-channel test unsubscribes each set in the loop that checks it, the retuning test unsubscribes at its end, and the silent set in the real-loop test is unsubscribed right after its check. The driver tests also begin with a harmless dump before they touch the hub, because the driver probably starts its application on the first script.

The comment above the struct says that a listening set watches the rows of kDscOnTable, which is no longer the whole truth once a test can tune it. I extend it to mention TuneTo and the question at each delivery. The constructor and the table-driven test also call for a few standard headers. Nothing outside the tests changes, and the checks already there stay as strict as they are.

@@ -14,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 using namespace torvan;
 using namespace torvan::traffic;
 
@@ -21,20 +25,27 @@
 
 // Runs the traffic hub inside the whole application in three settings: script lines given to a
 // driver, an application on fake services, and an application on real Qt services. A listening set
-// watches the `on` value of the rows in kDscOnTable and keeps what it hears as printed text, so
+// watches the `on` value of the rows in kDscOnTable until a test calls TuneTo, and the hub asks
+// it for its watch at each delivery. It keeps what it hears as printed text, so
 // the tests compare strings. Time moves by `seconds` lines or t.Seconds, except in the last test,
 // which waits on a real timer. The hub is handed the address of a set on the test's stack, so the
 // set is unsubscribed before the test ends.
 struct SListeningSet : ITrafficSet {
     int id = 5;
+    SWatch watch;
     QStringList heard;
+    SListeningSet() {
+        for (const auto& row : kDscOnTable)
+            watch.Add(row.on);
+    }
+    // Listens to these from now on and to nothing else; an empty list is a set switched off.
+    void TuneTo(std::initializer_list<EDscOn> channels) {
+        watch = SWatch{};
+        for (EDscOn on : channels)
+            watch.Add(on);
+    }
     int TrafficSetId() const override { return id; }
-    SWatch Watching() const override {
-        SWatch w;
-        for (const auto& row : kDscOnTable)
-            w.Add(row.on);
-        return w;
-    }
+    SWatch Watching() const override { return watch; }
     void OnTraffic(const SMessage& m) override { heard << FormatBody(m.body); }
 };
 
@@ -93,6 +104,72 @@
         EXPECT_TRUE(output.contains(QString::fromUtf8(c.fail))) << output.toStdString();
     }
     driver.App().Traffic()->Unsubscribe(&set);
+}
+
+// The script line of a distress call that gives only its sender and where it is sent, and the text
+// a set keeps when it hears that call. Without a position the call counts as in range.
+QString DistressLine(const char* on, int delay_s) {
+    return QStringLiteral("traffic dsc format=distress from=211239680 on=%1 delay=%2\n")
+        .arg(QLatin1String(on))
+        .arg(delay_s);
+}
+QString DistressText(const char* on) {
+    return QStringLiteral("dsc type=call format=distress category=distress from=211239680 "
+                          "nature=undesignated on=%1")
+        .arg(QLatin1String(on));
+}
+
+// One set for each row of the table, tuned to that row alone, and one call on each row.
+TEST_F(DriverFixture, ASetHearsTheCallsSentWhereItIsTunedAndNoOthers) {
+    ASSERT_EQ(Run(QStringLiteral("dump coast\n")), 0) << output.toStdString();
+    std::array<SListeningSet, kDscOnTable.size()> sets;
+    QString script;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        sets[i].TuneTo({kDscOnTable[i].on});
+        driver.App().Traffic()->Subscribe(&sets[i]);
+        script += DistressLine(kDscOnTable[i].name, 1);
+    }
+    EXPECT_EQ(Run(script + QStringLiteral("seconds 1\n")), 0) << output.toStdString();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // The whole list is compared, so a call heard on a wrong channel shows in the failure.
+        EXPECT_EQ(sets[i].heard.join(QLatin1Char('\n')).toStdString(),
+                  DistressText(kDscOnTable[i].name).toStdString())
+            << kDscOnTable[i].name;
+        driver.App().Traffic()->Unsubscribe(&sets[i]);
+    }
+}
+
+TEST_F(DriverFixture, TheTuningAtTheMomentOfDeliveryDecidesWhatASetHears) {
+    ASSERT_EQ(Run(QStringLiteral("dump coast\n")), 0) << output.toStdString();
+    CTrafficHub& hub = *driver.App().Traffic();
+    SListeningSet set;
+    set.TuneTo({EDscOn::F8414_5});
+    hub.Subscribe(&set);
+    EXPECT_EQ(Run(DistressLine("8414.5", 2) + DistressLine("12577", 2) +
+                  QStringLiteral("seconds 1\n")),
+              0)
+        << output.toStdString();
+    EXPECT_TRUE(set.heard.isEmpty());
+    // Retuned while both calls wait: the one on the new frequency is heard, the other missed.
+    set.TuneTo({EDscOn::F12577});
+    EXPECT_EQ(Run(QStringLiteral("seconds 1\n")), 0) << output.toStdString();
+    QStringList expected{DistressText("12577")};
+    EXPECT_EQ(set.heard.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    // Back on the first frequency: the missed call has gone by and is not kept for the set.
+    set.TuneTo({EDscOn::F8414_5});
+    EXPECT_EQ(Run(QStringLiteral("seconds 2\n")), 0) << output.toStdString();
+    EXPECT_EQ(set.heard.size(), expected.size());
+    // Switched off it hears nothing; on again, still subscribed, it hears the next call.
+    set.TuneTo({});
+    EXPECT_EQ(Run(DistressLine("8414.5", 1) + QStringLiteral("seconds 1\n")), 0);
+    EXPECT_EQ(set.heard.size(), expected.size());
+    set.TuneTo({EDscOn::F8414_5});
+    EXPECT_EQ(Run(DistressLine("8414.5", 1) + QStringLiteral("seconds 1\n")), 0);
+    expected << DistressText("8414.5");
+    EXPECT_EQ(set.heard.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    hub.Unsubscribe(&set);
 }
 
 TEST_F(DriverFixture, DumpTrafficListsWhatTheSetsSentAndDumpCoastTheStations) {
@@ -210,6 +287,10 @@
     app.OpenConsole();
     SListeningSet set;
     app.Traffic()->Subscribe(&set);
+    // Subscribed beside the first one but listening to nothing, like a set that is switched off.
+    SListeningSet off;
+    off.TuneTo({});
+    app.Traffic()->Subscribe(&off);
     SEnvelope e;
     ASSERT_NE(app.Traffic()->Post(
                   e,
@@ -223,6 +304,9 @@
     while (set.heard.isEmpty() && wall.elapsed() < 5000)
         s.Pump().Step(WaitKind::Timed);
     EXPECT_EQ(set.heard.size(), 1);
+    // The tick that delivered the call has passed the silent set by as well.
+    EXPECT_TRUE(off.heard.isEmpty());
+    app.Traffic()->Unsubscribe(&off);
     // The stopwatch starts just after the call is posted, so it can read a little under 600 ms at
     // delivery; 590 leaves room for that. With ticks 250 ms apart the call may also come well
     // after 600.
